Some of the damaged-snapshot cases do not prove the rule they are named after. The case with a limit of zero minutes still has a full minute left, and the case without questions still has current question 1 and counts for two questions, so each would be refused even if its own check disappeared. Please make these cases depend on their own rule as far as possible. Also confirm that values exactly at the permitted bounds still resume unchanged, refuse type points below half a point, and extend the cut-short test to snapshots with a forecast and to version 2 snapshots. Otherwise a reader regression could go unnoticed.

The damaged-snapshot table starts from a sound two-question progress, changes something in it and expects the result to be refused. The comment at the top of the file says that each row breaks one rule the reader checks. That matters because a refusal carries no reason: the reader returns nothing, and the test cannot tell which check refused the bytes. A row that breaks two rules at once therefore says nothing about either of them separately.

The row "no minute" is the clearest case. It sets `settings.minutes` to 0 and changes nothing else, so the sound progress's `timeLeftMs` of 60'000 stays in place. A limit of 0 minutes is 0 ms, and 60'000 ms is more than that. The consistency rule in `ExamProgress` requires the settings to be within their bounds and the time left to be within range, so this progress fails on both counts.

Suppose the lower bound on minutes were lost from the reader. With the present row, minutes are 0 and the time left is 60'000, so the time check still refuses the bytes and the row still passes. With `timeLeftMs` also set to 0, the time left equals the limit and is no longer too large. The minimum of one minute is then the documented rule left to refuse the progress, and losing it would make the row fail.

The row "no question" has the same fault in a stronger form. It clears `questions`, but the progress still has `current` at 1 and a composition whose counts add up to two. Both contradict an empty paper, so the row would pass even if nobody checked that an exam has at least one question. I set the counts to zero, the question count to 0 and `current` to 0, so the rest describes an empty paper as closely as it can.

That row cannot be isolated completely. An empty paper has no valid index at all, so a strict range check on `current` refuses 0 as well, and a question count of 0 is below the minimum of the settings. I accept this, because both are consequences of having no question and not leftovers from the two-question progress. The comment beside the row should say so, and the comment at the top should not promise more than the rows deliver.

The second weakness is on the accepting side. A refusal just beyond a bound shows that the bound is not too loose, but it does not show that the bound is not too tight. If the reader refused a pass mark of 100 or a limit of 600 minutes, the rows with 101 and 601 would still pass, while a candidate with those settings could not resume the exam. For this test file, that is the worse outcome, because resuming an exam is the purpose of a snapshot.

So I want a companion table of sound values at their bounds. It takes the minimum limit with no time left, the 600-minute limit with all of it left, pass marks of 0 and 100, a question worth 100 points, and the type points at half a point and at 100 points. It also takes the first question as the current one, a paper with a single question, and ticks on the last option of each question. Several of these are direct neighbours of refused rows: one minute with no time left differs from the corrected "no minute" row only in the minutes.

For these rows, checking that something was restored would be too weak, because a reader that silently moved a value would pass. I restore through `MockExam` with a fake clock that does not move and compare the new snapshot with the bytes it came from. No time passes on that clock, so the time left should be the same and the bytes should match in full. The row without time left also fits this check, because the exam is not handed in merely by being restored; the window's timer asks for that through `handInIfTimeIsUp`, and a snapshot is empty only after the hand-in.

I considered adding a second column to the damaged table, with the nearest sound bytes beside each damaged snapshot. That would suit the numeric bounds, but rows such as foreign bytes or an extra byte have no natural neighbour and would need a filler value. A separate table keeps the refused rows readable and gives a failure a name that states which permitted value was refused.

There is one missing row among the refusals themselves. The points of a type are checked above 100, with 201 halves, but not below the minimum of half a point. I add a row with 0 halves for multiple choice. The sound progress has no question of that type, so no question's own points are involved, and the neighbouring value of 1 half is in the table of sound values.

The cut-short test has a similar gap. It takes prefixes of the sound progress and of the version 1 snapshot. The sound progress has no forecast, so no cut ever falls inside the forecast's four numbers, and version 2 bytes are not cut at all. Both layouts have to be refused at every length short of the whole, so I add both to the loop. The existing check that the whole snapshot restores then covers them too, which prevents a broken helper from making all the prefixes look correctly refused.

Those version 2 bytes already exist inside `keepsTheForecast`, which builds them by setting the version byte to 2 and erasing the presence byte with its 16 bytes of numbers. Building them a second time in the loop would duplicate an offset-sensitive step, so I move that step and the progress with a forecast into two small helpers beside the offsets. The progress keeps the category of the sound one, so the offsets still apply. `keepsTheForecast` keeps both of its comparisons, with the same forecast figures and the same expected progress.

With four snapshots in the loop, a failure message that gives only a length no longer shows which snapshot it belongs to. I add the snapshot's full size to the message, so that a failure reads as so many bytes out of so many, which narrows it down without another table. The loop still covers every length from zero up to one byte short of the whole.

The expectations come from the bounds that `ExamSettings` and `PaperComposition` declare and from the documented consistency rule, and I have not run the tests. What these tests should pin down is the pairing: a permitted value at the bound comes back as the same bytes, and the damage beyond it is refused for the reason in the row's name wherever the fields allow that. No production code needs to change for this.

@@ -2,8 +2,10 @@
  * Tests that an exam in progress survives as bytes, written by MockExam::snapshot or
  * ExamProgress::toBytes and read back by MockExam::restore or ExamProgress::fromBytes, including
  * the older version 1 and version 2 layouts. Most damaged inputs start from validProgress, a
- * consistent two-question progress, and change one field or one byte at a fixed offset, so each
- * row breaks one rule the reader checks. Restores use a fresh or moved FakeClock, which shows that
+ * consistent two-question progress, and change one field or one byte at a fixed offset. Where that
+ * alone would break a second rule too, the row sets the other fields to match as far as it can, so
+ * that the rule it names is the one tested. Values exactly at the bounds must still be read.
+ * Restores use a fresh or moved FakeClock, which shows that
  * time between snapshot and restore does not count.
  */
 #include "GbkPrinting.h"
@@ -59,7 +61,8 @@
     return fileBytes(QStringLiteral(LUNVEXA_TEST_DATA "/exams/in-progress-v1.snapshot"));
 }
 
-// Each damaged row thus differs from readable bytes in the one field the callback changes.
+// The bytes of validProgress after the callback's change. A callback changes further fields only
+// to keep them from breaking a rule other than the one its row names.
 std::string damaged(const std::function<void(ExamProgress&)>& damage)
 {
     ExamProgress progress = validProgress();
@@ -82,6 +85,23 @@
 // numbers and the four forecast numbers take 4 bytes each.
 constexpr size_t forecastSize = 1 + 16;
 
+// validProgress with a forecast; its category is the same, so the offsets above hold for it too.
+ExamProgress progressWithForecast()
+{
+    ExamProgress progress = validProgress();
+    progress.forecast = ExamForecast {625, 500, 750, 405};
+    return progress;
+}
+
+// validProgress as version 2 of the bytes held it. Byte 5 is the low byte of the version; version
+// 2 bytes have no forecast field, so the presence byte and its numbers are cut out.
+std::string snapshotOfVersion2()
+{
+    std::string bytes = withByte(progressWithForecast().toBytes(), 5, 2);
+    bytes.erase(forecastAt, forecastSize);
+    return bytes;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot of
@@ -97,6 +117,8 @@
     void resumesWithTheTimeLeftAtTheSnapshot();
     void handsInAtOnceWhenNoTimeWasLeft();
     void handedInExamHasNoSnapshot();
+    void readsValuesAtTheirBounds_data();
+    void readsValuesAtTheirBounds();
     void refusesDamagedSnapshots_data();
     void refusesDamagedSnapshots();
     void refusesEverySnapshotCutShort();
@@ -184,16 +206,11 @@
 // The forecast made as the exam began goes with it; an exam saved before forecasts has none.
 void TestExamSnapshot::keepsTheForecast()
 {
-    ExamProgress progress = validProgress();
-    progress.forecast = ExamForecast {625, 500, 750, 405};
+    ExamProgress progress = progressWithForecast();
     QCOMPARE(ExamProgress::fromBytes(progress.toBytes()), std::optional<ExamProgress>(progress));
 
-    // Byte 5 is the low byte of the version; version 2 bytes have no forecast field, so the
-    // presence byte and its numbers are cut out.
-    std::string version2 = withByte(progress.toBytes(), 5, 2);
-    version2.erase(forecastAt, forecastSize);
     progress.forecast.reset();
-    QCOMPARE(ExamProgress::fromBytes(version2), std::optional<ExamProgress>(progress));
+    QCOMPARE(ExamProgress::fromBytes(snapshotOfVersion2()), std::optional<ExamProgress>(progress));
 }
 
 void TestExamSnapshot::resumesWithTheTimeLeftAtTheSnapshot()
@@ -240,6 +257,58 @@
 
     // An empty snapshot leaves nothing to resume.
     QCOMPARE(exam->snapshot(), std::string());
+}
+
+// The permitted values next to those that refusesDamagedSnapshots refuses.
+void TestExamSnapshot::readsValuesAtTheirBounds_data()
+{
+    QTest::addColumn<std::string>("snapshot");
+
+    const auto sound = [](const char* name, const std::function<void(ExamProgress&)>& change) {
+        ExamProgress progress = validProgress();
+        change(progress);
+        QTest::newRow(name) << progress.toBytes();
+    };
+    // validProgress has the shortest limit, one minute.
+    sound("the shortest time, none of it left", [](ExamProgress& p) { p.timeLeftMs = 0; });
+    sound("the longest time, all of it left", [](ExamProgress& p) {
+        p.settings.minutes = 600;
+        p.timeLeftMs = 600 * 60'000;
+    });
+    sound("pass mark of 0", [](ExamProgress& p) { p.settings.passMark = 0; });
+    sound("pass mark of 100", [](ExamProgress& p) { p.settings.passMark = 100; });
+    // The least, half a point, is what validProgress gives its true/false question.
+    sound("a question of 100 points", [](ExamProgress& p) {
+        p.composition.pointHalves[0] = 200;
+        p.questions[0].pointHalves = 200;
+    });
+    sound("type points of half a point", [](ExamProgress& p) { p.composition.pointHalves[2] = 1; });
+    sound("type points of 100", [](ExamProgress& p) { p.composition.pointHalves[2] = 200; });
+    // validProgress shows the last question.
+    sound("the first question shown", [](ExamProgress& p) { p.current = 0; });
+    sound("a single question", [](ExamProgress& p) {
+        p.questions.pop_back();
+        p.settings.questionCount = 1;
+        p.composition.counts = {1, 0, 0};
+        p.current = 0;
+    });
+    // Box 2 of two options and box 5 of five.
+    sound("ticks on the last options", [](ExamProgress& p) {
+        p.questions[0].ticks = 0b10;
+        p.questions[1].ticks = 0b10000;
+    });
+}
+
+void TestExamSnapshot::readsValuesAtTheirBounds()
+{
+    QFETCH(std::string, snapshot);
+
+    const FakeClock clock;
+    const std::optional<MockExam> restored = MockExam::restore(snapshot, clock.clock());
+
+    QVERIFY(restored);
+    // The clock stands still, so the same bytes come back unless a value was altered in reading.
+    QCOMPARE(restored->snapshot(), snapshot);
 }
 
 void TestExamSnapshot::refusesDamagedSnapshots_data()
@@ -270,15 +339,30 @@
     QTest::newRow("a negative count") << damaged([](ExamProgress& p) { p.composition.counts = {-1, 3, 0}; });
     // The multiple choice type has no questions, yet its points are still checked.
     QTest::newRow("type points above 100") << damaged([](ExamProgress& p) { p.composition.pointHalves[2] = 201; });
+    QTest::newRow("type points below half a point") << damaged([](ExamProgress& p) {
+        p.composition.pointHalves[2] = 0;
+    });
     QTest::newRow("a byte too many") << valid + '\0';
-    QTest::newRow("no question") << damaged([](ExamProgress& p) { p.questions.clear(); });
+    // The other fields describe an empty paper too, so neither the counts nor a current index left
+    // from two questions is what gets refused; no index is valid without a question.
+    QTest::newRow("no question") << damaged([](ExamProgress& p) {
+        p.questions.clear();
+        p.settings.questionCount = 0;
+        p.composition.counts = {0, 0, 0};
+        p.current = 0;
+    });
     // With two questions the current index runs from 0 to 1.
     QTest::newRow("current past the last") << damaged([](ExamProgress& p) { p.current = 2; });
     QTest::newRow("current below the first") << damaged([](ExamProgress& p) { p.current = -1; });
     // The limit is settings.minutes, one minute here.
     QTest::newRow("more time left than the limit") << damaged([](ExamProgress& p) { p.timeLeftMs = 60'001; });
     QTest::newRow("negative time left") << damaged([](ExamProgress& p) { p.timeLeftMs = -1; });
-    QTest::newRow("no minute") << damaged([](ExamProgress& p) { p.settings.minutes = 0; });
+    // The minute left in validProgress would exceed a limit of 0 and be refused for that, so here
+    // no time is left.
+    QTest::newRow("no minute") << damaged([](ExamProgress& p) {
+        p.settings.minutes = 0;
+        p.timeLeftMs = 0;
+    });
     QTest::newRow("beyond the longest time") << damaged([](ExamProgress& p) { p.settings.minutes = 601; });
     QTest::newRow("pass mark above 100") << damaged([](ExamProgress& p) { p.settings.passMark = 101; });
     QTest::newRow("pass mark below 0") << damaged([](ExamProgress& p) { p.settings.passMark = -1; });
@@ -297,12 +381,15 @@
 
 void TestExamSnapshot::refusesEverySnapshotCutShort()
 {
-    for (const std::string& valid : {validProgress().toBytes(), snapshotOfVersion1()}) {
+    // Without and with a forecast, then the two older layouts.
+    for (const std::string& valid : {validProgress().toBytes(), progressWithForecast().toBytes(),
+             snapshotOfVersion2(), snapshotOfVersion1()}) {
         QVERIFY(MockExam::restore(valid));
         // Every proper prefix, from empty to one byte short, must be refused; the message names
-        // the length that was accepted.
+        // the length that was accepted and the whole length, which tells the snapshots apart.
         for (size_t length = 0; length < valid.size(); ++length)
-            QVERIFY2(!MockExam::restore(valid.substr(0, length)), qPrintable(QString::number(length)));
+            QVERIFY2(!MockExam::restore(valid.substr(0, length)),
+                qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(valid.size())));
     }
 }
 
